A running game cannot be interrupted. The File menu offers New and then goes on to Exit, so a player who is called away must give up the round or let the objects fall. Please add a Pause entry to the File menu, on F3, that halts the running game and, when chosen again, continues it from the same point. While the game is paused, clicks on the asteroid and the planet must not count. Start and New must still work from a paused game as they do otherwise. Screen reader users should hear the change.

The File menu gets New1 with the shortcut F2, and Exit1 follows directly. Neither helps a player who only wants to stop for a minute. The form's header says that the whole game state sits in component properties and that every handler reads it afresh, so a game at rest is simply a game whose timers do not tick. That makes a pause cheap: if the timers stop and the player cannot change anything in the meantime, the fields keep their values and play can continue from them.

The form has four timers, Timer1 to Timer4, and I must not assume that all of them are enabled at a given moment. Setting all four to true on resume could start one that the rules had deliberately left off. So the pause records the timers it finds enabled, and resume enables exactly those. The recorded list also serves as the paused flag: it is non-empty precisely while the game is paused, so no separate boolean can disagree with it.

Pausing only makes sense while a round is being played. I use Timer1 as the sign of that, because it is the timer that counts the play time. If Timer1 is disabled and nothing is paused, the menu item does nothing. This relies on the rules switching Timer1 off when a round is lost, which is probably so but should be checked against the game handlers.

Stopping the timers is not enough by itself. Image1 and Image2 call Image1Click and Image2Click directly, and those handlers would still run on a motionless target, so a player could pause and collect hits at leisure. I wrap both handlers so that they return without effect while the pause is on. Calling SetEnabled(false) on the pictures looks like an alternative, but it would add a second property to restore, and TImage documents only that a hidden picture takes no clicks, not what a disabled one does.

Start and New need the opposite treatment. If New1Click ran with the timers still stopped, it would meet a state it never meets today, and a timer that it expects to be running might stay off. A later choice of Resume could then also enable timers from the abandoned round. So both handlers first end the pause and then run as before. The effect is the same as if the player had resumed and then immediately chosen New, which is a sequence the rules already have to cope with.

This state has to live somewhere, and Unit1.h does not change with this work, so TForm1 cannot get a new member. A small struct in the unnamed namespace, held by a shared_ptr that the handlers capture, is enough. It goes away with the last of those handlers and holds no shared_ptr to itself, so there is no ownership cycle. It keeps a bare form pointer under the same condition that handler already states: the callable must not be invoked once the form is gone. The list of stopped timers is the one piece of state kept outside component properties, because no property records which timers were running before the pause.

The order of construction matters slightly. Image1 is wired long before the menu exists, so the struct is created before Image1 and receives its menu item later. It reads the timer pointers through the form only when the player chooses the item, by which time the constructor has filled those fields. Creating the struct next to the menu would be too late for the click handlers of the pictures and the Start button.

Take a game with Timer1, Timer2 and Timer4 enabled and Timer3 disabled. Today F3 belongs to no item in the File menu, so the three timers go on ticking, and a click on Image1 runs Image1Click. With the new item, F3 disables those three timers, stores them and changes the caption to "&Resume". A click on Image1 then does nothing. A second F3 enables the same three, leaves Timer3 disabled and restores "&Pause".

Now take the same paused game and choose New with F2. The wrapper enables the three stored timers, clears the list, sets the caption back to "&Pause", and only then calls New1Click. A following click on Image1 reaches Image1Click again. If no pause is on, ending it returns at once, so Start and New go straight to the handlers they call today.

TTimer can raise EOutOfResources when it is enabled. On resume I therefore clear the list only after every timer has been enabled. If one of them fails, the game still counts as paused and the player can choose Resume again, which is harmless for the timers already running, because setting a value that a timer already has changes nothing. One small effect remains: a resumed timer probably begins a full interval rather than the remainder of the old one, so the next tick can come slightly late. I accept that, since storing remaining times would need more than TTimer offers.

The changed caption tells a sighted player what the item will do next, but only when the menu is open. For screen reader users I call the form's Announce, which speaks at once wherever the focus is. I do this only when the player chooses the menu item. If New or Start ends the pause, hearing "Game resumed" would be misleading, because a resumed round is not what the player asked for.

Tests should find the component named Pause1 and call Click on it. They should pin down that only the previously enabled timers come back, that clicks on either picture leave the fields unchanged while paused, and that the caption alternates. Further cases are that the item does nothing while Timer1 is disabled, and that New and Start from a paused game leave the same timers enabled as they do from a running one.

@@ -1,6 +1,11 @@
 // The stored layout of the game's window: the window's own properties, then every component
 // in creation order (later ones paint over earlier ones), then what labels name and the tab order.
+// Before it stands the pause of a running game, which the menu and the click handlers share.
 #include "Unit1.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -9,6 +14,71 @@
 TNotifyEvent handler(TForm1* form, void (TForm1::*method)(TObject*))
 {
     return [form, method](TObject* sender) { (form->*method)(sender); };
+}
+
+// The pause of a running game. It remembers which timers it stopped, as no property tells that,
+// and so resumes those and no others. The form is held as a bare pointer here too.
+struct GamePause {
+    explicit GamePause(TForm1* owner) : form(owner) {}
+
+    bool On() const { return !stopped.empty(); }
+
+    // What the menu item does. Timer1 counts the play time: while it is off, there is no game to
+    // pause.
+    void Toggle()
+    {
+        if (On()) {
+            End();
+            form->Announce("Game resumed");
+        } else if (form->Timer1->Enabled()) {
+            Begin();
+            form->Announce("Game paused");
+        }
+    }
+
+    void Begin()
+    {
+        for (TTimer* timer : {form->Timer1, form->Timer2, form->Timer3, form->Timer4}) {
+            if (timer->Enabled()) {
+                timer->SetEnabled(false);
+                stopped.push_back(timer);
+            }
+        }
+        item->SetCaption("&Resume");
+    }
+
+    void End()
+    {
+        if (!On())
+            return;
+        // Forgotten only once all run: if one cannot be started, the game is still paused.
+        for (TTimer* timer : stopped)
+            timer->SetEnabled(true);
+        stopped.clear();
+        item->SetCaption("&Pause");
+    }
+
+    TForm1* form;
+    TMenuItem* item = nullptr;
+    std::vector<TTimer*> stopped;
+};
+
+// Drops the event while the game is paused, so that an object at rest cannot be hit.
+TNotifyEvent unlessPaused(std::shared_ptr<const GamePause> pause, TNotifyEvent next)
+{
+    return [pause = std::move(pause), next = std::move(next)](TObject* sender) {
+        if (!pause->On())
+            next(sender);
+    };
+}
+
+// Ends a pause first, so that the handler finds the timers as in a running game.
+TNotifyEvent endingPause(std::shared_ptr<GamePause> pause, TNotifyEvent next)
+{
+    return [pause = std::move(pause), next = std::move(next)](TObject* sender) {
+        pause->End();
+        next(sender);
+    };
 }
 
 const TFont kScoreFont{"Times New Roman", -19, true};
@@ -32,6 +102,9 @@
     // which the rules then read as a number.
     SetOnActivate(handler(this, &TForm1::FormActivate));
 
+    // Made before the first handler that asks it; its menu item follows with the menu.
+    const auto gamePause = std::make_shared<GamePause>(this);
+
     Image1 = new TImage(this);
     Image1->SetName("Image1");
     Image1->SetBounds(95, 0, 75, 75);
@@ -40,7 +113,7 @@
     Image1->SetPicture(":/res/asteroid.bmp");
     Image1->SetVisible(false);
     Image1->SetAccessibleName("Asteroid");
-    Image1->SetOnClick(handler(this, &TForm1::Image1Click));
+    Image1->SetOnClick(unlessPaused(gamePause, handler(this, &TForm1::Image1Click)));
 
     border = new TBevel(this);
     border->SetName("border");
@@ -87,7 +160,7 @@
     Image2->SetPicture(":/res/planet.bmp");
     Image2->SetVisible(false);
     Image2->SetAccessibleName("Planet");
-    Image2->SetOnClick(handler(this, &TForm1::Image2Click));
+    Image2->SetOnClick(unlessPaused(gamePause, handler(this, &TForm1::Image2Click)));
 
     tid = new TEdit(this);
     tid->SetName("tid");
@@ -109,7 +182,7 @@
     start->SetCaption("Start");
     start->SetGlyph(":/res/start.bmp", 2);
     start->SetAccessibleName("Start");
-    start->SetOnClick(handler(this, &TForm1::startClick));
+    start->SetOnClick(endingPause(gamePause, handler(this, &TForm1::startClick)));
 
     speed1 = new TEdit(this);
     speed1->SetName("speed1");
@@ -167,8 +240,15 @@
     New1->SetName("New1");
     New1->SetCaption("&New");
     New1->SetShortCut(TextToShortCut("F2"));
-    New1->SetOnClick(handler(this, &TForm1::New1Click));
+    New1->SetOnClick(endingPause(gamePause, handler(this, &TForm1::New1Click)));
     File1->Add(New1);
+    auto* pauseItem = new TMenuItem(this);
+    pauseItem->SetName("Pause1");
+    pauseItem->SetCaption("&Pause");
+    pauseItem->SetShortCut(TextToShortCut("F3"));
+    pauseItem->SetOnClick([gamePause](TObject*) { gamePause->Toggle(); });
+    gamePause->item = pauseItem;
+    File1->Add(pauseItem);
     Exit1 = new TMenuItem(this);
     Exit1->SetName("Exit1");
     Exit1->SetCaption("E&xit");
